Asking for a channel's extremes copies the whole buffer into `datatemp` first when the buffer is a loaded record or samples held in memory, although the question changes nothing. On a long record that is a large needless write, and in a store opened read-only, where nothing may be written, the extremes cannot be had at all. `channelExtremes` should answer for a loaded record and for held samples without writing to the store, read-only included. The rules stay as they are: readings compare as numbers, a decimal comma counts as a point, and each result is the stored text.

`channelExtremes` is a pure question: it takes a channel from 1 to 4 and returns four texts. Today it calls `materialize()` before it asks anything, and the comment there gives the reason: the query reads `datatemp`, so a loaded record or a held source has to be written into that table first. A read therefore carries the cost and the preconditions of a write.

The cost matters because the store is built to avoid exactly this copy. `loadRecord` is declared to read the samples from the record itself until an operation changes the buffer, and `holdBuffer` promises that held samples are copied only when an operation changes the buffer. Asking for extremes changes nothing, so it should not trigger the copy either.

The precondition matters more. A store opened with `Access::ReadOnly` writes nothing, yet it lets the user look at saved records. With a record loaded there, the copy cannot happen, `materialize()` reports failure and `channelExtremes` returns `nullopt`. The data is readable and the question is harmless, so the refusal is only a consequence of where the query looks.

The buffer has three forms and each needs its own answer. Plain rows of `datatemp` are served by the present query, and that query should stay as it is. A loaded record lives in `datadetail` under its `recno`, so the same four subqueries work there once they are filtered by that number. Held samples are in no table, so SQL cannot scan them, and I have to walk them in C++.

For the loaded record I give `extremeOf` a flag that chooses between `datatemp WHERE` and `datadetail WHERE recno = ? AND`. The rest of the subquery does not change: it still leaves out rows whose numeric reading is NULL, orders by that number and takes one row. The record number is bound, not put into the SQL text, and because each of the four subqueries has its own `?`, it has to be bound four times.

Take a loaded record whose first-channel voltages are "9,5", "12.0" and "10V". In a read-only store the present lines give `nullopt`. The new query reads those rows from `datadetail`, compares 9.5, 12 and 10, and returns "12.0" as the largest voltage and "9,5" as the smallest, with the comma still in the text. In a writable store the result is the same as today, but nothing is written to get it.

For held samples the delicate part is turning text into a number. Queries use `StoreSchema::numericReading`, which applies SQLite's leading-number conversion after the decimal comma has become a point. A parser based on `toDouble` would reject "12.5V" and would need special handling for an empty text. Writing my own copy of SQLite's rule would work at first and could drift from the schema's expression later.

So I let SQLite do the conversion. A small class, `ReadingNumber`, prepares one statement that applies `numericReading` to a single bound text, and runs it once per reading. The statement touches no table, so it works on a read-only connection as well. It costs one short statement run for each voltage and each current, which should be far cheaper than inserting every 17-column sample into a table and syncing it to disk.

I considered copying the held samples into a temporary table and reusing the query there. That would still write every sample somewhere, and it would leave a table to manage on the connection. Keeping a running largest and smallest needs two numbers and two texts per column, and this is what `ReadingRange` holds. It compares strictly, so the first of several equal readings stays. The sorted query probably settles ties the same way, but SQL promises no order among equals, so no caller can rely on it.

Missing texts need care. When `replaceBuffer` writes samples, a view with a null data pointer is bound as an empty text, not as NULL, so after today's copy such a reading counts as 0. The held path has to do the same, or a missing reading would suddenly be skipped. I move that rule from the local lambda in `replaceBuffer` into a shared `bindText` and use it in both places. For held voltages of "5" and a missing text, the smallest voltage is therefore still the empty text, with the value 0.

The positions in a `SampleView` follow from its layout: index 0 is the time stamp, followed by voltage, current and condition for each channel. Channel 1 has its voltage at index 1 and its current at 2, and channel 3 has them at 7 and 8. The check that refuses channels outside 1 to 4 runs before any of this, so the index stays inside the array of 13 texts.

Failures keep their present shape. If the conversion statement cannot be prepared or run, `rawFailure` records SQLite's error and the method returns `nullopt`. I also keep a `converted` flag next to the source's own return value, because a source might report success after its sink stops it early. An empty held source leaves both ranges untouched and gives four empty texts, as an empty table does.

One side effect changes in a way a caller could notice: after the call, a loaded or held buffer is still loaded or held, and `datatemp` has not been filled. The first operation that does change the buffer still has to make the copy, so that cost moves to where it belongs. The comment at the top of the source that describes the forms of the buffer should mention that the extremes are read in place.

A test should load a record in a read-only store and compare its extremes with those from a writable one, using a decimal comma, a unit suffix and at least two channels. It should also keep a second saved record with larger readings, to pin down the filter on `recno`. For held samples I would call `holdBuffer`, ask for the extremes, and check through a separate connection that `datatemp` is still empty. A missing text and a source of zero samples complete the cases.

@@ -5,9 +5,10 @@
  * then attaches a WAL connection that creates missing tables, and goes to repair when a check
  * finds damage; a read-only open attaches without the claim. The buffer is either rows of
  * datatemp, a loaded record still read from datadetail (m_bufferRecord), or a source held in
- * memory (m_held); materialize turns the last two into rows before anything changes the buffer. A
- * row in datatempsaved marks the buffer's samples as saved somewhere, and failures leave their
- * reason in m_error.
+ * memory (m_held); materialize turns the last two into rows before anything changes the buffer,
+ * while reading the samples or a channel's extremes leaves them where they are. A row in
+ * datatempsaved marks the buffer's samples as saved somewhere, and failures leave their reason in
+ * m_error.
  */
 #include "datalog/RecordStore.h"
 #include "datalog/StoreMessages.h"
@@ -57,6 +58,14 @@
         v << ch.voltage << ch.current << ch.reason;
     v << row.comment << row.timeTick << row.diffLastTime;
     return v;
+}
+
+// Binds a text of a SampleView, which must stay valid until the statement has been stepped. A
+// null data pointer would bind NULL, so a missing value binds an empty text instead.
+bool bindText(sqlite3_stmt *statement, int parameter, QByteArrayView value)
+{
+    return sqlite3_bind_text(statement, parameter, value.data() ? value.data() : "", int(value.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
 }
 
 // Reads the eight datamain columns by position, so a SELECT must list them in the order of
@@ -85,14 +94,78 @@
     return fields;
 }
 
-// The stored text of the reading with the largest or smallest value.
-QString extremeOf(const QString &column, const char *direction)
-{
+// The stored text of the reading with the largest or smallest value: among the rows of datatemp,
+// or, with `ofRecord`, among the samples of the saved record whose number is bound to the ?.
+QString extremeOf(const QString &column, const char *direction, bool ofRecord)
+{
+    const QString rows = ofRecord ? QStringLiteral("datadetail WHERE recno = ? AND")
+                                  : QStringLiteral("datatemp WHERE");
     // Rows whose numeric reading is NULL are left out, so a column with no number at all gives
     // NULL, which channelExtremes turns into an empty text.
-    return QStringLiteral("(SELECT %1 FROM datatemp WHERE %2 IS NOT NULL ORDER BY %2 %3 LIMIT 1)")
-        .arg(column, StoreSchema::numericReading(column), QLatin1String(direction));
-}
+    return QStringLiteral("(SELECT %1 FROM %4 %2 IS NOT NULL ORDER BY %2 %3 LIMIT 1)")
+        .arg(column, StoreSchema::numericReading(column), QLatin1String(direction), rows);
+}
+
+// Turns a reading that is in no table into a number. SQLite evaluates the same expression that
+// extremeOf sorts by, so both ways of finding an extreme compare alike.
+class ReadingNumber
+{
+public:
+    explicit ReadingNumber(sqlite3 *raw)
+    {
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM (SELECT ? AS reading)")
+                                   .arg(StoreSchema::numericReading(QStringLiteral("reading"))).toUtf8();
+        m_ready = sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &m_statement, nullptr) == SQLITE_OK;
+    }
+    ~ReadingNumber() { sqlite3_finalize(m_statement); }
+    ReadingNumber(const ReadingNumber &) = delete;
+    ReadingNumber &operator=(const ReadingNumber &) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // False when SQLite failed; the connection then has the error. *number is empty for NULL.
+    bool convert(QByteArrayView text, std::optional<double> *number)
+    {
+        number->reset();
+        if (!bindText(m_statement, 1, text) || sqlite3_step(m_statement) != SQLITE_ROW)
+            return false;
+        if (sqlite3_column_type(m_statement, 0) != SQLITE_NULL)
+            *number = sqlite3_column_double(m_statement, 0);
+        sqlite3_reset(m_statement);
+        return true;
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_ready = false;
+};
+
+// The largest and smallest reading met so far, each with its stored text; of equal readings the
+// first one stays.
+struct ReadingRange {
+    std::optional<double> highest;
+    std::optional<double> lowest;
+    QByteArray highestText;
+    QByteArray lowestText;
+
+    // False when the text could not be converted.
+    bool add(ReadingNumber &converter, QByteArrayView text)
+    {
+        std::optional<double> number;
+        if (!converter.convert(text, &number))
+            return false;
+        // The view ends with the visit, so a text that is kept is copied.
+        if (number && (!highest || *number > *highest)) {
+            highest = number;
+            highestText = text.toByteArray();
+        }
+        if (number && (!lowest || *number < *lowest)) {
+            lowest = number;
+            lowestText = text.toByteArray();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -882,19 +955,15 @@
         if (sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
             return rawFailure(raw);
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(statement, &sqlite3_finalize);
-        // A null data pointer would bind NULL, so a missing value binds an empty text instead.
-        auto text = [statement](int parameter, QByteArrayView value) {
-            return sqlite3_bind_text(statement, parameter, value.data() ? value.data() : "", int(value.size()),
-                                     SQLITE_STATIC) == SQLITE_OK;
-        };
         // fill calls the sink once per row: all 17 parameters are bound and the row is stepped,
         // then the statement is reset for the next row. A failure returns false from fill, and the
         // transaction is not committed.
         return fill([&](const SampleView &row) {
             bool bound = sqlite3_bind_int64(statement, 1, row.seqNo) == SQLITE_OK;
             for (int i = 0; i < SampleView::Texts; ++i)
-                bound = bound && text(2 + i, row.texts[size_t(i)]);
-            bound = bound && text(15, row.comment) && sqlite3_bind_int64(statement, 16, row.timeTick) == SQLITE_OK
+                bound = bound && bindText(statement, 2 + i, row.texts[size_t(i)]);
+            bound = bound && bindText(statement, 15, row.comment)
+                && sqlite3_bind_int64(statement, 16, row.timeTick) == SQLITE_OK
                 && sqlite3_bind_int64(statement, 17, row.diffLastTime) == SQLITE_OK;
             if (!bound || sqlite3_step(statement) != SQLITE_DONE)
                 return rawFailure(raw);
@@ -944,20 +1013,48 @@
         setError(QStringLiteral("There is no channel %1.").arg(channel));
         return std::nullopt;
     }
-    // The extremes are asked of datatemp, so a loaded record or held source is written there
-    // first.
-    if (!materialize())
-        return std::nullopt;
+    // A held source is in no table, so its samples are walked here instead of queried.
+    if (m_held) {
+        sqlite3 *raw = rawHandle();
+        if (!raw)
+            return std::nullopt;
+        ReadingNumber converter(raw);
+        if (!converter.ready()) {
+            rawFailure(raw);
+            return std::nullopt;
+        }
+        // texts[0] is RecTime, then each channel has voltage, current and reason: channel 3's
+        // voltage is texts[7].
+        const size_t voltage = size_t(1 + 3 * (channel - 1));
+        ReadingRange volts;
+        ReadingRange amps;
+        bool converted = true;
+        const bool walked = m_held([&](const SampleView &view) {
+            converted = volts.add(converter, view.texts[voltage]) && amps.add(converter, view.texts[voltage + 1]);
+            return converted || rawFailure(raw);
+        });
+        if (!walked || !converted)
+            return std::nullopt;
+        return ChannelExtremes{QString::fromUtf8(volts.highestText), QString::fromUtf8(volts.lowestText),
+                               QString::fromUtf8(amps.highestText), QString::fromUtf8(amps.lowestText)};
+    }
     // Channel 1's columns have no suffix: channel 1 reads PVal and SVal, channel 3 PVal3 and
     // SVal3.
     const QString suffix = channel == 1 ? QString() : QString::number(channel);
     const QString v = QStringLiteral("PVal") + suffix;
     const QString a = QStringLiteral("SVal") + suffix;
+    // A loaded record is asked where it is saved; each of the four subqueries then has a ? of its
+    // own for the record's number.
+    const bool saved = !m_bufferRecord.isEmpty();
+    QVariantList numbers;
+    if (saved)
+        numbers << m_bufferRecord << m_bufferRecord << m_bufferRecord << m_bufferRecord;
     // One row with four subqueries: the largest and smallest PVal reading, then the largest and
     // smallest SVal reading.
     auto q = select(QStringLiteral("SELECT %1, %2, %3, %4")
-                        .arg(extremeOf(v, "DESC"), extremeOf(v, "ASC"), extremeOf(a, "DESC"),
-                             extremeOf(a, "ASC")));
+                        .arg(extremeOf(v, "DESC", saved), extremeOf(v, "ASC", saved),
+                             extremeOf(a, "DESC", saved), extremeOf(a, "ASC", saved)),
+                    numbers);
     if (!q || !q->next())
         return std::nullopt;
     return ChannelExtremes{q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
